The crash test only kills a writer that is replacing a room already saved. A player's very first save has no earlier room to fall back on, and a kill partway through it isn't tested. Check that such a kill leaves either no part of the room in the file or the whole room.

The existing case starts from a `before` room with Ana at {1, 1, 0} and Ben at {2, 2, 0}, so it only covers a save over something already stored. A first save is different because the three keys, `kRoomNames`, `kRoomPositions` and `kRoomBackground`, don't exist yet. A kill partway through could leave some of them present and the others missing. The store's `Batch` promises that its writes are stored together or not at all, and the room save probably relies on it, so this case should pass as the program stands.

`StoredRoom` can't judge the outcome alone. It returns an empty pair when the room or its list is missing, and an unreadable room gives the same pair. If only the names were stored, the result could therefore look just like a file with no room. I count the room's keys in the file instead. Zero keys means that no part was stored. Three keys are accepted only if `StoredRoom` also returns the expected entries and background. With only the names stored the count is 1, and with names and positions but no background it is 2, so both fail. For a complete save the count is 3 and the pair must equal Ana, Ben and "fondo_1".

The count has one trap: a `PrefsStore` that can't open its file carries on in memory, where no key exists, and that would pass as an untouched file. The helper returns -1 when `Persistent()` is false, which matches neither accepted outcome. The store is a local variable, so it is closed on return and no connection is open at the next fork.

Each round needs a file that has never held a room; otherwise a round that ended with the whole room would turn the next one into a replacement. I point `file_` at a new path in `dir_`, named after the key where the kill happens. `SaveKilledAfter` already fails the test if the writer isn't stopped by a signal, so a round can't pass merely because the save never reached that key. I accept both outcomes rather than insisting on zero keys, because the guarantee is that the save is whole or absent, not which of the two a given kill produces.

@@ -49,6 +49,15 @@
     return {room->personajesLista->Entries(), TextOrEmpty(room->fondo)};
 }
 
+// How many of the room's three keys `file` holds; -1 when it can't be opened, since the store would
+// then live in memory and look like an empty file.
+int StoredRoomKeys(const fs::path& file) {
+    PrefsStore store(file);
+    if (!store.Persistent()) return -1;
+    return store.HasKey(SmallValueKeys::kRoomNames) + store.HasKey(SmallValueKeys::kRoomPositions) +
+           store.HasKey(SmallValueKeys::kRoomBackground);
+}
+
 class RoomCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +100,21 @@
     fs::path file_;
 };
 
+TEST_F(RoomCrash, AFirstSaveKilledBetweenItsWritesLeavesNoRoomOrAllOfIt) {
+    const Entries first = {{"Ana", {1, 1, 0}}, {"Ben", {2, 2, 0}}};
+    for (const char* stopAfter : {SmallValueKeys::kRoomNames, SmallValueKeys::kRoomPositions,
+                                  SmallValueKeys::kRoomBackground}) {
+        SCOPED_TRACE(stopAfter);
+        // A new file for each round, so that every save is the first one in its file.
+        file_ = dir_ / (std::string(stopAfter) + ".sqlite");
+        SaveKilledAfter(Room(first, "fondo_1"), stopAfter);
+        // Keys are counted because StoredRoom gives the same empty pair for no room and a broken one.
+        int keys = StoredRoomKeys(file_);
+        bool whole = keys == 3 && StoredRoom(file_) == std::make_pair(first, std::string("fondo_1"));
+        EXPECT_TRUE(keys == 0 || whole) << "part of a room, keys stored: " << keys;
+    }
+}
+
 TEST_F(RoomCrash, AWriterKilledBetweenTheRoomsWritesLeavesItBeforeOrAfter) {
     const Entries before = {{"Ana", {1, 1, 0}}, {"Ben", {2, 2, 0}}};
     // Ana and Ben swap places as well as move, and Cid is new. New names paired with old positions
